The tests for the sortdata rules mostly check the answer a rule gives for a fresh line. They say little about what it leaves in cleanstr and normstr, although another rule may be handed those same strings. We want the tests to pin that down for the keyword rules, prompt and checkpath, and for the PATH and SET PATH lines that path and setpath refuse. They should also show that keyword rules do not claim each other's lines, that checkpath looks only at C:, and how a line near 255 characters is cut.

Every rule in this file except remmed takes cleanstr and normstr by non-const reference, so it can damage a line while still giving the right answer. The present tests guard against that only in part. The loop over the keyword cases copies normstr, calls the rule and compares normstr with the copy, but it never looks at cleanstr again. That is the weaker half to leave open, because the header describes cleanstr as the string that is tested and normstr as the one that is written.

The same gap appears elsewhere. After prompt refuses "ECHO HELLO", the test checks normstr and stops there. After prompt accepts "ECHO PROMPTLY", it checks only the answer and not the text left behind. setpath and path refuse lines without any look at what happened to them. A rule that spoiled cleanstr in one of these places would go unnoticed here and would surface only in whatever rule reads the line next.

So I want one small helper, expect_line, which states the condition in full: normstr holds the expected text, and cleanstr holds that text without its spaces. It uses lineforms::cleaned, which the checkpath table already relies on for the same comparison. The alternative is to write a second EXPECT_EQ by hand in each place, but that is how the present checks came to differ from one another. The helper takes a label, so a failure inside a loop still names the line concerned.

In the keyword loop the helper replaces the comparison of normstr alone. The forms come from lineforms::of, so cleanstr starts as normstr without spaces. If normstr is unchanged and cleanstr still matches it, neither string has changed. For "FCBS 4", for example, the present check would pass even if fcbs emptied cleanstr while returning false. Under the new check cleanstr must still be "FCBS4".

The keyword table also supports a stronger statement than its rows make one at a time. Each row with a true answer is the line of one rule, so I can ask every rule in the table about that line and expect true only where the rule pointers are equal. Using one pair of strings for the whole inner loop is deliberate, since a write by one rule would then reach the next. I reuse the table in place, because a second list of the same lines would have to be kept in step with it. Rows with a false answer have no owner, so they are skipped as owners but still take part as rules being asked.

Another property of these rules is that they read cleanstr and not normstr. The header says that each is a substring test of cleanstr, yet matching forms cannot show it, because both strings hold the keyword whenever it contains no space. I therefore pair the cleanstr of a keyword line with the normstr of "FILES=30" and expect true, then swap the roles and expect false. This also explains why a stale cleanstr matters: it would decide the answer whatever normstr says.

For the path rules I stay with what the existing checks and comments support. A refused line should come back as it was, so I check that for "PATH C:\DOS" given to setpath and for "PATH=C:\GAMES" given to path. The second case gains one more step. At present it shows only that the line is refused while foundpath is true, which would also hold if path never accepted that form of line. Clearing the flag and asking again with the same strings must give true, and that puts the refusal down to the flag.

The order of the two rules needs attention too. A comment in the neighbouring code says that setpath sets the flag path reads, and a test covers SET PATH coming first. I add the reverse: path accepts a line, setpath still answers true because it does not read the flag, foundpath stays true, and a later PATH line is refused. I do not assert that an accepted PATH line keeps its text, because the header allows a rule to rewrite normstr and I would first have to check what path does there.

For prompt, the replacement text should not depend on the line being replaced. I take the result for "PROMPT $P$G" as the reference and compare others with it, so the text is not spelled out a second time. One case hands prompt its own output, where cleanstr is in mixed case but still contains PROMPT in capitals. Another is "ECHO PROMPTLY", whose result is unchecked today. The last is a line of exactly 255 characters, 7 for "PROMPT " and 248 of padding, from which nothing may survive.

checkpath depends on the disk, and the header says that it adds "C:" when the file exists on C:. With a single drive in the fixture, a lookup that accepted any drive would pass just as well. I give the fixture a D: drive holding \DOS\EMM386.EXE. The existing row "DEVICE=\DOS\EMM386.EXE NOEMS" then becomes a sharper case: its expected text is the same, but the file now exists on the wrong drive. A findfile check on D: confirms that the file really is there, because otherwise the row would prove no more than before.

The checkpath table also gains lines with two paths, since the stated rule concerns the first backslash. "LH \MOUSE\MOUSE.COM \DOS\HIMEM.SYS" becomes "LH C:\MOUSE\MOUSE.COM \DOS\HIMEM.SYS", with the second path untouched. If the first path already has its drive, or names a file that C: lacks, the whole line stays as it is. After each row I call checkpath a second time on the same strings and expect the same text, because a path that has just received "C:" is no longer one without a drive.

I also want one test that really passes a line on. "DEVICE = \DOS\HIMEM.SYS" goes through checkpath and comes out as "DEVICE = C:\DOS\HIMEM.SYS", and its cleanstr is then "DEVICE=C:\DOS\HIMEM.SYS". himem must still answer for it, while remmed and shell must not. The line written by prompt goes the other way, into checkpath. It holds no backslash, so it must come out as it went in. A PATH line with its drive given must likewise still reach path intact.

The capacity test covers only a line of 255 characters, where two of the X characters are lost. That leaves the exact boundary open. "DEVICE=\DOS\HIMEM.SYS " is 22 characters long and "C:" adds 2, so a line of 253 characters becomes exactly 255 and loses nothing, while one of 254 loses a single X. I turn the test into a table of lengths 252 to 255 with the number of characters lost, which keeps the present case as its last row. The helper also checks cleanstr after the cut, so it must reflect the shortened normstr and not the longer text.

One case at full length needs its own check. If the named file is missing, nothing is inserted, so all 255 characters must remain. An implementation that inserted the drive first and took it out again after a failed lookup would lose the last two characters, and the short rows could never show it. "DEVICE=\DOS\ANSI.SYS " with padding up to 255 pins this down. The file comment and the section heading speak only of a C: drive, so both have to mention D: as well.

@@ -3,7 +3,9 @@
  * look at the disk. The plain keyword rules only answer whether a line is theirs, while prompt and
  * checkpath also rewrite it and bring cleanstr into step with normstr. setpath and path share the
  * foundpath flag, which the caller owns, so the order in which lines reach them decides the
- * answers. A fixture supplies the C: drive for the disk tests.
+ * answers. A fixture supplies the C: drive for the disk tests, and a D: drive whose file checkpath
+ * must not take for one on C:. The strings a rule leaves behind may be handed to another rule, so
+ * the tests look at them as well as at the answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     const char* line;
     bool expected;
 };
+
+// The line as another rule would be handed it: normstr holds the given text, and cleanstr holds
+// the same text without its spaces.
+void expect_line(const Forms& forms, const std::string& normstr, const std::string& label)
+{
+    EXPECT_EQ(forms.normstr.str(), normstr) << label;
+    EXPECT_EQ(forms.cleanstr.str(), lineforms::cleaned(forms.normstr).str()) << label;
+}
 
 TEST(Sortdata, KeywordRules_TestTheirTextAnywhereInCleanstr)
 {
@@ -51,10 +61,38 @@
     for (const auto& c : cases) {
         Forms forms = lineforms::of(c.line);
         // The rules take both strings by non-const reference, so this copy is what proves that a
-        // plain keyword rule writes nothing to normstr.
-        Line before = forms.normstr;
+        // plain keyword rule writes to neither of them.
+        const std::string before = forms.normstr.str();
         EXPECT_EQ(c.rule(forms.cleanstr, forms.normstr), c.expected) << c.name << ": " << c.line;
-        EXPECT_EQ(forms.normstr, before) << c.name << " changed: " << c.line;
+        expect_line(forms, before, std::string(c.name) + " changed: " + c.line);
+    }
+
+    // A line is of one kind: of all the rules in the table, only its own answers for it. The same
+    // two strings go through every rule, so a rule that wrote to them would disturb the next.
+    for (const auto& owner : cases) {
+        if (!owner.expected)
+            continue;
+        Forms forms = lineforms::of(owner.line);
+        const std::string before = forms.normstr.str();
+        for (const auto& asked : cases) {
+            EXPECT_EQ(asked.rule(forms.cleanstr, forms.normstr), asked.rule == owner.rule)
+                << asked.name << " asked about: " << owner.line;
+        }
+        expect_line(forms, before, std::string("after all rules: ") + owner.line);
+    }
+
+    // Two forms of different lines show which of them is read: cleanstr decides, normstr does not.
+    for (const auto& c : cases) {
+        if (!c.expected)
+            continue;
+        const Forms own = lineforms::of(c.line);
+        const Forms none = lineforms::of("FILES=30");
+        Line cleanstr = own.cleanstr;
+        Line normstr = none.normstr;
+        EXPECT_TRUE(c.rule(cleanstr, normstr)) << c.name << " did not read cleanstr";
+        cleanstr = none.cleanstr;
+        normstr = own.normstr;
+        EXPECT_FALSE(c.rule(cleanstr, normstr)) << c.name << " read normstr";
     }
 }
 
@@ -111,6 +149,7 @@
     foundpath = false;
     Forms other = lineforms::of("PATH C:\\DOS");
     EXPECT_FALSE(sortdata::setpath(other.cleanstr, other.normstr, foundpath));
+    expect_line(other, "PATH C:\\DOS", "refused by setpath");
     EXPECT_FALSE(foundpath);
 }
 
@@ -129,6 +168,27 @@
     // The flag set by the first PATH line now blocks this one, whatever directories it names.
     EXPECT_FALSE(sortdata::path(second.cleanstr, second.normstr, foundpath));
     EXPECT_TRUE(foundpath);
+    expect_line(second, "PATH=C:\\GAMES", "refused by path");
+    // Nothing but the flag stood in its way: once the caller clears it, the same strings are
+    // answered for.
+    foundpath = false;
+    EXPECT_TRUE(sortdata::path(second.cleanstr, second.normstr, foundpath));
+    EXPECT_TRUE(foundpath);
+}
+
+// setpath does not read the flag, so a PATH line before it changes nothing for it. The flag stays
+// set, and the next PATH line is still refused.
+TEST(Sortdata, Setpath_AnswersAfterAPathLineAndKeepsTheFlagSet)
+{
+    bool foundpath = false;
+    Forms path = lineforms::of("PATH C:\\DOS");
+    Forms setpath = lineforms::of("SET PATH=C:\\DOS");
+    Forms late = lineforms::of("PATH=C:\\GAMES");
+    EXPECT_TRUE(sortdata::path(path.cleanstr, path.normstr, foundpath));
+    EXPECT_TRUE(sortdata::setpath(setpath.cleanstr, setpath.normstr, foundpath));
+    EXPECT_TRUE(foundpath);
+    EXPECT_FALSE(sortdata::path(late.cleanstr, late.normstr, foundpath));
+    expect_line(late, "PATH=C:\\GAMES", "refused after both");
 }
 
 // setpath sets the same flag that path reads, so a SET PATH counts as the one path line of the
@@ -158,10 +218,31 @@
     EXPECT_TRUE(sortdata::prompt(other.cleanstr, other.normstr));
     Forms none = lineforms::of("ECHO HELLO");
     EXPECT_FALSE(sortdata::prompt(none.cleanstr, none.normstr));
-    EXPECT_EQ(none.normstr.str(), "ECHO HELLO");
-}
-
-// --- findfile and checkpath: a C: drive in a temp folder ---
+    expect_line(none, "ECHO HELLO", "refused by prompt");
+}
+
+// What prompt writes does not depend on the line it replaces. The result for one plain PROMPT line
+// is the measure for the others.
+TEST(Sortdata, Prompt_WritesTheSameTextOverAnyLineItAnswersFor)
+{
+    Forms first = lineforms::of("PROMPT $P$G");
+    ASSERT_TRUE(sortdata::prompt(first.cleanstr, first.normstr));
+    const std::string written = first.normstr.str();
+
+    // Its own line, mixed case and all, is a prompt line again.
+    EXPECT_TRUE(sortdata::prompt(first.cleanstr, first.normstr));
+    expect_line(first, written, "its own line");
+
+    // The last line is full: "PROMPT " is 7 characters long, and 248 X make 255.
+    const std::string lines[] = { "ECHO PROMPTLY", "PROMPT " + std::string(248, 'X') };
+    for (const auto& line : lines) {
+        Forms forms = lineforms::of(line);
+        EXPECT_TRUE(sortdata::prompt(forms.cleanstr, forms.normstr)) << line;
+        expect_line(forms, written, line);
+    }
+}
+
+// --- findfile and checkpath: a C: and a D: drive in temp folders ---
 
 class SortdataDriveC : public ::testing::Test {
 protected:
@@ -174,6 +255,9 @@
         pc.put('C', "\\DOS\\HIMEM.SYS", "");
         pc.put('C', "\\MOUSE\\MOUSE.COM", "");
         pc.put('C', "\\HIMEM.SYS", "");
+        // EMM386.EXE is missing on C: but not on D:, so a lookup on the wrong drive would find it.
+        pc.drive('D');
+        pc.put('D', "\\DOS\\EMM386.EXE", "");
         pc.start();
     }
     // GoogleTest builds a new fixture object for each test, so each one gets its own drive.
@@ -188,6 +272,8 @@
     EXPECT_TRUE(sortdata::findfile(Line("C:\\DOS")));
     EXPECT_TRUE(sortdata::findfile(Line("C:\\MOUSE\\*.COM")));
     EXPECT_FALSE(sortdata::findfile(Line("C:\\DOS\\EMM386.EXE")));
+    // The checkpath tests rest on this file being on D: alone.
+    EXPECT_TRUE(sortdata::findfile(Line("D:\\DOS\\EMM386.EXE")));
     EXPECT_FALSE(sortdata::findfile(Line("C:\\NODIR\\HIMEM.SYS")));
     EXPECT_FALSE(sortdata::findfile(Line("Q:\\HIMEM.SYS")));
 }
@@ -209,7 +295,13 @@
         { "DEVICE=\t\\DOS\\HIMEM.SYS", "DEVICE=\tC:\\DOS\\HIMEM.SYS" },
         { "@\\MOUSE\\MOUSE.COM", "@C:\\MOUSE\\MOUSE.COM" },
         { "INSTALL=,\\DOS\\HIMEM.SYS", "INSTALL=,C:\\DOS\\HIMEM.SYS" },
-        // Unchanged: the drive is given, the file is missing, there is no path.
+        // Only the first path of a line is looked at. The second stays without a drive, even when
+        // the first has its drive already or names a missing file.
+        { "LH \\MOUSE\\MOUSE.COM \\DOS\\HIMEM.SYS", "LH C:\\MOUSE\\MOUSE.COM \\DOS\\HIMEM.SYS" },
+        { "LH C:\\MOUSE\\MOUSE.COM \\DOS\\HIMEM.SYS", "LH C:\\MOUSE\\MOUSE.COM \\DOS\\HIMEM.SYS" },
+        { "LH \\MOUSE\\ANSI.SYS \\DOS\\HIMEM.SYS", "LH \\MOUSE\\ANSI.SYS \\DOS\\HIMEM.SYS" },
+        // Unchanged: the drive is given, the file is missing on C: (EMM386.EXE is on D: only),
+        // there is no path.
         { "DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS" },
         { "C:\\MOUSE\\MOUSE.COM", "C:\\MOUSE\\MOUSE.COM" },
         { "DEVICE=\\DOS\\EMM386.EXE NOEMS", "DEVICE=\\DOS\\EMM386.EXE NOEMS" },
@@ -219,10 +311,12 @@
     for (const auto& c : cases) {
         Forms forms = lineforms::of(c.line);
         sortdata::checkpath(forms.cleanstr, forms.normstr);
-        EXPECT_EQ(forms.normstr.str(), c.expected) << "line: " << c.line;
         // Holds for the unchanged rows too: cleanstr must match normstr after each call, whether
         // or not a drive was added.
-        EXPECT_EQ(forms.cleanstr.str(), lineforms::cleaned(forms.normstr).str()) << "line: " << c.line;
+        expect_line(forms, c.expected, std::string("line: ") + c.line);
+        // A second call meets the drive it added, or still no file, and changes nothing more.
+        sortdata::checkpath(forms.cleanstr, forms.normstr);
+        expect_line(forms, c.expected, std::string("second call: ") + c.line);
     }
 }
 
@@ -252,18 +346,62 @@
     EXPECT_EQ(forms.cleanstr.str(), "DEVICE=\\DOS\\ANSI.SYS");
 }
 
+// The strings checkpath leaves are handed on as they are: the added drive must not hide the line
+// from its own rule, nor make another rule take it.
+TEST_F(SortdataDriveC, Checkpath_PassesLinesOnToTheOtherRules)
+{
+    Forms driver = lineforms::of("DEVICE = \\DOS\\HIMEM.SYS");
+    sortdata::checkpath(driver.cleanstr, driver.normstr);
+    expect_line(driver, "DEVICE = C:\\DOS\\HIMEM.SYS", "driver line");
+    EXPECT_FALSE(sortdata::remmed(driver.cleanstr));
+    EXPECT_FALSE(sortdata::shell(driver.cleanstr, driver.normstr));
+    EXPECT_TRUE(sortdata::himem(driver.cleanstr, driver.normstr));
+
+    // The drive is given here, so path is asked about the line as it was.
+    bool foundpath = false;
+    Forms path = lineforms::of("PATH C:\\DOS");
+    sortdata::checkpath(path.cleanstr, path.normstr);
+    expect_line(path, "PATH C:\\DOS", "path line");
+    EXPECT_TRUE(sortdata::path(path.cleanstr, path.normstr, foundpath));
+
+    // The other way round: the line prompt writes holds no backslash and keeps its mixed case.
+    Forms prompt = lineforms::of("PROMPT $P$G");
+    ASSERT_TRUE(sortdata::prompt(prompt.cleanstr, prompt.normstr));
+    const std::string written = prompt.normstr.str();
+    sortdata::checkpath(prompt.cleanstr, prompt.normstr);
+    expect_line(prompt, written, "prompt line");
+}
+
 TEST_F(SortdataDriveC, Checkpath_StaysWithinTheLineCapacity)
 {
-    // The text "DEVICE=\DOS\HIMEM.SYS " is 22 characters long, so 233 X fill the line to exactly
-    // 255.
-    std::string padding(255 - 22, 'X');
-    Forms forms = lineforms::of("DEVICE=\\DOS\\HIMEM.SYS " + padding);
-    ASSERT_EQ(forms.normstr.size(), 255u);
-    sortdata::checkpath(forms.cleanstr, forms.normstr);
-    EXPECT_EQ(forms.normstr.size(), 255u);
-    // Adding "C:" would make 257 characters, so the last two X fall off the end: 24 characters of
-    // text and 231 of padding make 255 again.
-    EXPECT_EQ(forms.normstr.str(), "DEVICE=C:\\DOS\\HIMEM.SYS " + padding.substr(2));
+    // "C:" adds 2 characters to a line that holds at most 255, so 253 is the longest line that
+    // keeps all its text. Beyond that, the last characters fall off the end.
+    const struct {
+        std::size_t length;
+        std::size_t lost;
+    } cases[] = {
+        { 252, 0 },
+        { 253, 0 },
+        { 254, 1 },
+        { 255, 2 },
+    };
+    const std::string text = "DEVICE=\\DOS\\HIMEM.SYS ";
+    for (const auto& c : cases) {
+        const std::string padding(c.length - text.size(), 'X');
+        const std::string label = "length " + std::to_string(c.length);
+        Forms forms = lineforms::of(text + padding);
+        ASSERT_EQ(forms.normstr.size(), c.length);
+        sortdata::checkpath(forms.cleanstr, forms.normstr);
+        EXPECT_EQ(forms.normstr.size(), c.length + 2 - c.lost) << label;
+        expect_line(forms, "DEVICE=C:\\DOS\\HIMEM.SYS " + padding.substr(c.lost), label);
+    }
+
+    // A full line whose file is missing gets no drive, so it must not lose its end either.
+    std::string missing = "DEVICE=\\DOS\\ANSI.SYS ";
+    missing.append(255 - missing.size(), 'X');
+    Forms full = lineforms::of(missing);
+    sortdata::checkpath(full.cleanstr, full.normstr);
+    expect_line(full, missing, "full line, file missing");
 }
 
 } // namespace
